The list run tests look only at file names they expect. They confirm the outputs of successful lines and that certain names are absent from the output folder. A run that overwrites an input, damages a file already in the output folder or leaves a stray file elsewhere in the test folder can still pass. The tests should pin down a run's whole effect on the files in its folder, for accepted and refused runs alike. They should also cover list order, a missing file, a first line that climbs out or is damaged, and earlier outputs past a failure.

The parameterised test judges the files in two ways. For each line in `c.done` it checks the output with `qpdfCheckClean` and `isRotatedCopy`, and for each name in `c.notWritten` it checks that nothing by that name exists under `out`. Both checks ask about names that the case author thought of. A file that nobody named is not looked at.

That matters most for lines that climb out of the folder. With the line `sub/../../b.pdf`, the output path would be `out/sub/../../b.pdf`, which resolves to `b.pdf` in the test folder, and that is the input itself. The case lists `b.pdf` in `notWritten`, but this checks `out/b.pdf`, a different file. If the program printed the refusal and still wrote to the climbing path, the input would be overwritten and these checks would pass.

The Windows test has the same blind spot. For `sub\..\..\a.pdf` it compares the console text and the exit status, then checks that `out` has no entries. The file at risk is `a.pdf` beside `out`, and its bytes are never compared after the run.

I could add a few `EXPECT_EQ` lines that reread particular inputs, but that repeats the weakness, because each new case would again depend on someone guessing the right name. Recording all files before the run and comparing them afterwards removes the guess. I therefore want one snapshot function, `filesUnder`, and one comparison, `onlyAdds`, that the tests share.

`filesUnder` walks the root recursively and keeps regular files in a map from relative path to bytes. It uses `generic_string`, so the keys contain `/` even if the test itself is built for a system with another separator. Folders are left out on purpose. The program has to make `out/sub` for an accepted line, and an empty folder left by a refused run is a separate question that these tests should not start answering by accident.

`onlyAdds` removes each file of the earlier snapshot from the later one after comparing its bytes, then removes the expected outputs, and whatever remains is a failure. It returns a `testing::AssertionResult` and names the first offending file. Comparing the maps with `EXPECT_EQ` would be shorter, but gtest would then print whole PDF contents when something differs.

The `notWritten` lists become largely redundant for the cases that use them, since an unexpected output would also show up as a leftover. I keep them anyway. They say in the table which lines must not run, and their message is more direct. The new comparison stands beside the existing checks and replaces none of them.

Take the list `../a.pdf` followed by `a.pdf`. The output path for the first line would be `out/../a.pdf`, which is the input `a.pdf`. Suppose a faulty build prints the refusal, exits with 2 and still writes a rotated file there. Under the checks of today, the text and status match and `out/a.pdf` is absent, so the test passes. With the snapshot, `a.pdf` has different bytes and the failure reads "changed by the run: a.pdf".

A second example is the list `a.pdf`, `absent.pdf`, `b.pdf`. The existing empty line case expects `Input file open error: ` followed by the empty name, so a name that stands for no file should give `Input file open error: absent.pdf` and a line feed. The run should add `out/a.pdf` and nothing else. If a build left an empty `out/absent.pdf.tmp`, the present kind of check on exact names would miss it, while `onlyAdds` reports it as written besides the outputs.

The parameterised test also gets `out/notes.txt` before the run. It gives the output folder some content that belongs to the user, so clearing or rewriting that folder would be noticed. A similar question is what happens to an output from an earlier run when the new run stops before its line. I give this its own test, with an old `out/b.pdf` and three kinds of failure in the middle of the list. I limit the claim to a line after the failure, because what happens to an old output of the failing line itself is not settled by the existing expectations.

The other table cases follow from behaviour that the tests already expect. `ListOrderKept` uses an order that is neither alphabetical nor its reverse, so sorting the lines would change the console text. `DamagedFirstFile` expects the same message as the damaged third file, directly after the banner. I leave out a repeated name and an empty list, because I would have to guess what the program prints or does for them.

The test for an empty `-f` names `a.pdf` in its list, but no such file exists in its folder, so there is nothing that the run could have rotated. Putting the sample there makes "wrote no file" a real statement. The expected entries then become `a.pdf` and `list.txt`, and the snapshot shows that both keep their bytes.

The test with a folder named `list.txt` has a similar emptiness. I put a PDF inside that folder, so a program that took the folder for a list of its own files would have something to work on. I do not add an exit status there. The value 2 is likely, but that test does not state it today, and this work is about files.

In the Windows test the snapshot belongs inside the loop, after the list is written, because each line has its own `TemporaryFolder`. The accepted line `sub\b.pdf` should add exactly `out/sub/b.pdf`, which also confirms that the backslash acts as a separator and does not end up in a file name. The only new header is `<map>`, and reading a handful of small files twice per run should cost little beside starting the program.

@@ -1,5 +1,6 @@
 // Runs over a list of files into an output folder.
 #include <filesystem>
+#include <map>
 
 #include "E2eSupport.h"
 
@@ -14,6 +15,36 @@
 
 // The longest path of the program's system: PATH_MAX on Linux, that of the "\\?\" form on Windows.
 std::string longestPath() { return testingWindowsBuild() ? "32767" : "4096"; }
+
+// Files by their path from a root folder, with "/" between the parts, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `root`, at any depth. Folders are not recorded, so an empty one does not show.
+Files filesUnder(const std::string& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// True when the files under `root` are those of `before`, byte for byte, and besides them exactly
+// the ones that `added` names. Names the first file that differs, and never prints its bytes.
+testing::AssertionResult onlyAdds(const Files& before, const std::string& root, const std::vector<std::string>& added) {
+    Files after = filesUnder(root);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return testing::AssertionFailure() << "gone after the run: " << name;
+        if (found->second != bytes) return testing::AssertionFailure() << "changed by the run: " << name;
+        after.erase(found);
+    }
+    for (const std::string& name : added) {
+        if (after.erase(name) == 0) return testing::AssertionFailure() << "not written: " << name;
+    }
+    if (!after.empty()) return testing::AssertionFailure() << "written besides the outputs: " << after.begin()->first;
+    return testing::AssertionSuccess();
+}
 
 // One list run: the list file's bytes as written, and what must come of them.
 struct ListCase {
@@ -49,6 +80,9 @@
     writeFile(folder / "bad.pdf", readFile(fixture("damaged-truncated.pdf")));
     // Written as raw bytes, so line ends and the byte order mark reach the program unchanged.
     writeFile(folder / "list.txt", c.list);
+    // A file of the user's own in the output folder, which no list line names.
+    writeFile(folder / "out/notes.txt", "kept\n");
+    const Files before = filesUnder(folder.path());
 
     // Runs inside the folder, so list lines and "-fout" are taken relative to it. Each job turns
     // page 1 by 90 degrees.
@@ -71,16 +105,45 @@
     // The trailing name is streamed into the failure message, so a failure shows which file was
     // written.
     for (const std::string& name : c.notWritten) EXPECT_FALSE(exists(folder / ("out/" + name))) << name;
+    // The whole folder is compared, not only "out": a line that climbs out of "out" would land on
+    // an input.
+    std::vector<std::string> outputs;
+    for (const std::string& line : c.done) outputs.push_back("out/" + line);
+    EXPECT_TRUE(onlyAdds(before, folder.path(), outputs));
+}
+
+// The run ends at the failing line, so an output that an earlier run left for a later line keeps
+// its bytes, whichever way the line fails.
+TEST(ListRun, EarlierOutputPastAFailureStays) {
+    const std::string sample = readFile(example("sample.pdf"));
+    for (const std::string failing : {"absent.pdf", "../b.pdf", "bad.pdf"}) {
+        TemporaryFolder folder;
+        std::filesystem::create_directories(folder / "out");
+        for (const char* name : {"a.pdf", "b.pdf"}) writeFile(folder / name, sample);
+        writeFile(folder / "bad.pdf", readFile(fixture("damaged-truncated.pdf")));
+        writeFile(folder / "out/b.pdf", "from an earlier run\n");
+        writeFile(folder / "list.txt", "a.pdf\n" + failing + "\nb.pdf\n");
+        const Files before = filesUnder(folder.path());
+        const ProcessResult run = runFolioturn({"-ilist.txt", "-fout", "-p1", "-r90"}, folder.path());
+        EXPECT_EQ(2, run.exitCode) << failing;
+        EXPECT_TRUE(isRotatedCopy(folder / "a.pdf", folder / "out/a.pdf", "90")) << failing;
+        EXPECT_TRUE(onlyAdds(before, folder.path(), {"out/a.pdf"})) << failing;
+    }
 }
 
 TEST(ListRun, EmptyFolderIsRefusedLikeAMissingOne) {
     TemporaryFolder folder;
+    // The listed file exists, so only the refusal keeps it from being rotated.
+    writeFile(folder / "a.pdf", readFile(example("sample.pdf")));
     writeFile(folder / "list.txt", "a.pdf\n");
+    const Files before = filesUnder(folder.path());
     const ProcessResult run = runFolioturn({"-ilist.txt", "-f", "-p1"}, folder.path());
     EXPECT_EQ(banner + "please specify -f for output folder, e.g. -fc:\\test\n", run.output);
     EXPECT_EQ(2, run.exitCode);
-    // Only the list remains: the refused run made no output folder and wrote no file.
-    EXPECT_EQ(std::vector<std::string>{"list.txt"}, folder.entries());
+    // Only the input and the list remain, as they were: the refused run made no output folder and
+    // wrote no file.
+    EXPECT_EQ((std::vector<std::string>{"a.pdf", "list.txt"}), folder.entries());
+    EXPECT_TRUE(onlyAdds(before, folder.path(), {}));
 }
 
 // Reading a folder gives no lines on Linux: it must not pass for an empty list.
@@ -88,8 +151,12 @@
     TemporaryFolder folder;
     // A folder named list.txt stands where the list file would be.
     std::filesystem::create_directories(folder / "list.txt");
+    // The files in that folder are not a list either.
+    writeFile(folder / "list.txt/a.pdf", readFile(example("sample.pdf")));
+    const Files before = filesUnder(folder.path());
     const ProcessResult run = runFolioturn({"-ilist.txt", "-fout", "-p1"}, folder.path());
     EXPECT_EQ(banner + "Unable to open file list: 'list.txt'\r\nit is a folder, not a file\n", run.output);
+    EXPECT_TRUE(onlyAdds(before, folder.path(), {}));
     EXPECT_EQ(std::vector<std::string>{}, TemporaryFolder::entriesOf(folder / "out"));
 }
 
@@ -102,7 +169,13 @@
         ListCase{"LineFeeds", "a.pdf\nb.pdf\n", {"a.pdf", "b.pdf"}},
         ListCase{"CarriageReturnLineFeeds", "a.pdf\r\nb.pdf\r\n", {"a.pdf", "b.pdf"}},
         ListCase{"NoFinalLineEnd", "a.pdf\nb.pdf", {"a.pdf", "b.pdf"}},
+        ListCase{"ListOrderKept", "c.pdf\nsub/b.pdf\na.pdf\n", {"c.pdf", "sub/b.pdf", "a.pdf"}},
         ListCase{"EmptyLineEndsTheRun", "a.pdf\n\nb.pdf\n", {"a.pdf"}, "Input file open error: \n", {"b.pdf"}},
+        ListCase{"MissingFileEndsTheRun",
+                 "a.pdf\nabsent.pdf\nb.pdf\n",
+                 {"a.pdf"},
+                 "Input file open error: absent.pdf\n",
+                 {"absent.pdf", "b.pdf"}},
         ListCase{"SubfolderMadeInOutput", "a.pdf\nsub/b.pdf\nc.pdf\n", {"a.pdf", "sub/b.pdf", "c.pdf"}},
         ListCase{"NameWithSpaces", "my file.pdf\r\n", {"my file.pdf"}},
         ListCase{"LongNameIsOneName", longName + "\n", {longName}},
@@ -116,6 +189,11 @@
                  {"a.pdf"},
                  "List line refused, it must name a file inside the current folder, without \"..\": sub/../../b.pdf\n",
                  {"b.pdf", "c.pdf"}},
+        ListCase{"ParentFolderRefusedOnTheFirstLine",
+                 "../a.pdf\na.pdf\n",
+                 {},
+                 "List line refused, it must name a file inside the current folder, without \"..\": ../a.pdf\n",
+                 {"a.pdf"}},
         ListCase{"AbsolutePathRefused",
                  "/etc/hosts.pdf\na.pdf\n",
                  {},
@@ -126,6 +204,11 @@
                  {"a.pdf"},
                  "List line refused, longer than the longest path (" + longestPath() + " characters)\n",
                  {"b.pdf"}},
+        ListCase{"DamagedFirstFile",
+                 "bad.pdf\na.pdf\n",
+                 {},
+                 "Rotating file: bad.pdfPDF file was damaged",
+                 {"bad.pdf", "a.pdf"}},
         ListCase{"DamagedThirdFile",
                  "a.pdf\nb.pdf\nbad.pdf\nc.pdf\n",
                  {"a.pdf", "b.pdf"},
@@ -145,21 +228,26 @@
         TemporaryFolder folder;
         writeFile(folder / "a.pdf", readFile(example("sample.pdf")));
         writeFile(folder / "list.txt", line + "\r\na.pdf\r\n");
+        const Files before = filesUnder(folder.path());
         const ProcessResult run = runFolioturn({"-ilist.txt", "-fout", "-p1", "-r90"}, folder.path());
         EXPECT_EQ(banner + refused + line + "\n", run.output);
         EXPECT_EQ(2, run.exitCode);
         EXPECT_EQ(std::vector<std::string>{}, TemporaryFolder::entriesOf(folder / "out")) << line;
+        // The climbing line would put its output on a.pdf itself, outside "out".
+        EXPECT_TRUE(onlyAdds(before, folder.path(), {})) << line;
     }
     TemporaryFolder folder;
     std::filesystem::create_directories(folder / "sub");
     writeFile(folder / "sub/b.pdf", readFile(example("sample.pdf")));
     // A backslash line that stays inside the folder is accepted.
     writeFile(folder / "list.txt", "sub\\b.pdf\r\n");
+    const Files before = filesUnder(folder.path());
     const ProcessResult run = runFolioturn({"-ilist.txt", "-fout", "-p1", "-r90"}, folder.path());
     // The console repeats the line as written and names the output with backslashes, while the
     // file itself lands in out/sub/b.pdf.
     EXPECT_EQ(banner + jobDone("sub\\b.pdf", "out\\sub\\b.pdf", 90, "1"), run.output);
     EXPECT_TRUE(isRotatedCopy(folder / "sub/b.pdf", folder / "out/sub/b.pdf", "90"));
+    EXPECT_TRUE(onlyAdds(before, folder.path(), {"out/sub/b.pdf"}));
 }
 
 }  // namespace
